The cases for the default move folder share one sandbox, so they depend on their order. By the time the failed clean-up case runs, the folder already exists, so the test never proves that this scan makes it. Each case should start without the folder. Each moving scan should prove that it makes the folder with the expected mode, and that a repeated run accepts it and keeps the mode and a file inside. Please also cover clean-up only, delete, and a custom folder after a failed clean-up, and check the scan's file owner separately.

The test resolves `place` once, under one `SandboxRoot`, and then runs every case against it. The comment above the array says so openly: the third case makes the folder, and the fourth finds it already there. That makes the order of the array part of the test. The log-only case and the custom folder case must come first, because they expect `lstat` on `place` to fail.

The more serious effect is on the failed clean-up case. Its options are `scanThreatActionCleanup`, `scanThreatActionMove` and `/Users/Shared/Infected`. Under the present lines, the earlier moving case has already left a folder with mode 01733 there. The `lstat`, `S_ISDIR` and mode checks would therefore pass even if `cleanConfigurationFor` mapped the path for this scan but made nothing. The contract in the header is that the folder is made when missing whenever a threat may be moved to the default place, so this scan should have to prove it too.

I move the sandbox into the loop. Every iteration then creates its own `SandboxRoot` and resolves `place` after that, which still matters because `systemPath` reads the root on every call. With the same failed clean-up options, `lstat` now succeeds only if this very call has made the folder. I could reorder the array or remove the folder between cases, but both would keep the cases tied to shared state, and someone adding a case would still have to know the rule.

Separate sandboxes alone would lose something, namely the check that a folder already there is accepted and keeps its mode. I make that step explicit for each moving case. After the first call I write a small file into the folder and call `cleanConfigurationFor` again with the same options. The second result must equal the first, the mode must still be 01733, and the file must still exist. The file check is new. It pins down that an existing folder is left in place, rather than deleted and made afresh with the right mode, which would throw away what other scans have moved there.

Since the folder is now inspected twice per moving case, the `lstat`, directory and mode checks go into a helper, `expectOpenToEveryOwner`, which takes the case name for its messages. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The loop therefore checks `HasFatalFailure()` after the first inspection and returns, so a missing folder still ends the test there, as it does today, and does not go on to write a file into nothing.

With order out of the way, more cases that must not touch the folder are cheap to add. Clean-up with log as its fallback and delete with log as its fallback both carry `kScanThreatDefaultMoveFolder`, yet neither moves anything. For the clean-up one, the expected result is the options unchanged, with the move folder still `/Users/Shared/Infected/`, and no entry at `place`. The third new case moves after a failed clean-up, but to `/elsewhere`, so it must also come back unchanged. I leave out a log or delete action whose fallback is a move, because the header does not settle whether such a scan may move a threat.

The two `fileOwnerOfScan` checks have nothing to do with the folder, and an early return from the loop skips them. They get a test of their own with the same two expectations: no owner for uid 0, and uid 54321 returned as it is. I keep a `SandboxRoot` in that test so the checks run under the same conditions as now. I have not checked whether the owner lookup takes the system root into account, and keeping the sandbox means it does not matter here.

The remark that the unmapped cases come first becomes needless, so it shrinks to saying that nothing is made for them. The only new includes are `<filesystem>` and `<fstream>`, for the file placed in the folder. Every existing expectation stays, and the new ones rest on what the header promises: the folder is made only when missing, with mode 1733, and only when a threat may be moved to the default place.

@@ -2,6 +2,9 @@
 #include "scanagent/ScanAgent/MoveFolder.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,30 @@
                     {std::string(opt::scanThreatMoveFolder), Value(std::string(folder))}};
 }
 
+// Expects a real folder at the place, with the mode that lets every owner move files into it.
+void expectOpenToEveryOwner(const std::string& place, const char* name) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(place.c_str(), &status), 0) << name;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+  // The mask drops the file type bits. 01733 is the sticky bit (01000), full rights for the
+  // owner (7) and write plus search for everyone else (3): others can put files in but cannot
+  // list the folder.
+  EXPECT_EQ(status.st_mode & 07777, 01733u) << name;
+}
+
 TEST(MoveFolderTest, TheDefaultFolderOfAMovingScanIsItsSystemPlaceMadeForEveryOwner) {
-  testkit::SandboxRoot root;
-  // Resolved after the sandbox root is made, so the place lies below the sandbox and not in the
-  // machine's real shared folder.
-  const std::string place = platform::systemPath("/Users/Shared/Infected");
   struct Case {
     const char* name;
     Dictionary options;
     bool mapped;
   };
-  // All cases share one sandbox. The third makes the folder, so the fourth also shows that a
-  // folder already there is accepted and keeps its mode.
   const Case cases[] = {
+      {"clean up only",
+       optionsWith(opt::scanThreatActionCleanup, opt::scanThreatActionLog, opt::kScanThreatDefaultMoveFolder), false},
+      {"delete", optionsWith(opt::scanThreatActionDelete, opt::scanThreatActionLog, opt::kScanThreatDefaultMoveFolder),
+       false},
+      {"a folder of its own after a failed clean-up",
+       optionsWith(opt::scanThreatActionCleanup, opt::scanThreatActionMove, "/elsewhere"), false},
       {"log only", optionsWith(opt::scanThreatActionLog, opt::scanThreatActionLog, opt::kScanThreatDefaultMoveFolder),
        false},
       {"a folder of its own", optionsWith(opt::scanThreatActionMove, opt::scanThreatActionLog, "/elsewhere"), false},
@@ -45,10 +59,14 @@
        optionsWith(opt::scanThreatActionCleanup, opt::scanThreatActionMove, "/Users/Shared/Infected"), true},
   };
   for (const Case& c : cases) {
+    // Each case has its own sandbox and so starts without the folder. The place is resolved after
+    // the sandbox root is made, so it lies below it and not in the machine's real shared folder.
+    testkit::SandboxRoot root;
+    const std::string place = platform::systemPath("/Users/Shared/Infected");
     const Dictionary config = scanagent::cleanConfigurationFor(c.options);
     const std::string folder = config.find(opt::scanThreatMoveFolder)->stringValue();
     if (!c.mapped) {
-      // (These cases come first: nothing is made for them.)
+      // (Nothing is made for these cases.)
       EXPECT_EQ(config, c.options) << c.name;
       struct stat none {};
       // lstat does not follow links, so even a dangling link at the place would count as something
@@ -57,14 +75,19 @@
       continue;
     }
     EXPECT_EQ(folder, place) << c.name;
-    struct stat status {};
-    ASSERT_EQ(::lstat(place.c_str(), &status), 0) << c.name;
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask drops the file type bits. 01733 is the sticky bit (01000), full rights for the
-    // owner (7) and write plus search for everyone else (3): others can put files in but cannot
-    // list the folder.
-    EXPECT_EQ(status.st_mode & 07777, 01733u) << c.name;
+    expectOpenToEveryOwner(place, c.name);
+    if (HasFatalFailure()) return;
+    // A folder already there is accepted: it keeps its mode and what was moved into it.
+    const std::string kept = place + "/kept";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(scanagent::cleanConfigurationFor(c.options), config) << c.name;
+    expectOpenToEveryOwner(place, c.name);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << c.name;
   }
+}
+
+TEST(MoveFolderTest, TheFileOwnerOfAScanIsItsUserAndNobodyForRoot) {
+  testkit::SandboxRoot root;
   // Uid 0 yields no file owner, while 54321 comes back unchanged.
   EXPECT_EQ(scanagent::fileOwnerOfScan(0), std::nullopt);
   EXPECT_EQ(scanagent::fileOwnerOfScan(54321).value().uid, 54321u);
